A walk-through leaves a folder of pictures, but what happened at each step goes only to the console. Anyone who gets the folder later has to match bare file names with output they may not have. Please have each run also leave a page in that folder that opens in a browser. It should tell the run in order: each completed step with its description, duration and picture, the notices closed on the way, and the result. For a failed run it should give the reason, the failure picture if one was saved, and the steps not reached. Console output of a normal run stays as it is.

The walk-through has two outputs today, and they are separate. Pictures go into `folder_` under fixed names such as `08-log.png`, while `report`, `say` and `fail` write their text to stdout or stderr. The sentence that explains a picture is therefore missing from the place where the picture is kept. Once the console output is lost, the folder says little more than the file names do.

The link between the two already exists in the text. A step that saves a picture ends its report with an arrow and the file name, and `report` receives that string as `what`. So `report` is the natural place to create the page entry: it knows the step number from `current_`, the title from `steps_[current_].what`, and the time spent from `stepClock_`. The individual steps need no new calls, and a step added later gets an entry as long as it reports in the same way.

One alternative is to collect the entries in memory and write the page once at the end. That needs a new member in the class, which would pull the header into a change that otherwise concerns this file alone. It also loses everything if the library crashes in the middle of the run, which is when the page is most useful. I prefer to write the head in `start` and append each piece as it happens, closing the file every time. A run that is cut short then leaves a page up to its last recorded event.

Appending has one drawback: the result can only stand at the bottom. I handle this with a link in the head that leads to the result, and a sentence saying that a page without a result belongs to a run that was cut short. Browsers display HTML whose closing tags are missing, so an unfinished page is still readable.

Take a report whose `what` is `log page -> 08-log.png` while `current_` is 10. Under the present lines the only effect is the console line `[11] log page -> 08-log.png`. Under the new lines the same console line is printed, and the page also gets a heading that starts with `11.`, a paragraph reading `log page`, the picture linked to its file, and the time taken. If `stepClock_` stands at 12340 ms, that last paragraph reads `Took 12.3 s`.

The arrow and the file name are cut from the paragraph because the picture follows directly below it. I only cut them when the text ends with the arrow and a name from `kPictures`. A report without a picture, such as the one that `exportReturned` makes about the closed main window, keeps its full text and gets no image. A message that happens to contain an arrow in the middle is also left alone.

All variable text has to be escaped. Message box texts, window titles and the memo come from the library or from the script, and any of them may contain `<` or `&`. With `a < b & c` as a notice, the console prints those characters as they are, while the page must contain `a &lt; b &amp; c` so that the browser shows the same thing. I route this through one small function that builds an element, so no caller has to remember the escaping. The picture names are constants of this file and can go into attributes directly.

The texts are partly Chinese, so encoding matters as well. The page is written with `toUtf8` and declares `utf-8` in its head. It then does not depend on the locale of the machine that ran the host or of the one that opens the page.

Failures need the most care. `fail` prints the step and the reason, and then saves `failed.png` only if there is an active modal widget and the save succeeds. The page must not show a broken image in the other cases, so I remember whether the file was really saved and otherwise state that there is no picture. After that I list the titles of the steps behind `current_`. For a failure at step 3 of 12, the list starts at number 4 and has nine entries, which shows at once how far the run got.

Notices are a separate case, because `notice` uses `say` and not `report`. They belong to a step that is still waiting, so they come before that step's own entry on the page. I label each one with the step number so that the order does not confuse the reader. An unexpected box goes through `stop`, so its text reaches the page as the reason of the failure.

`start` already removes old pictures so that they cannot pass for this run's. The same danger applies to an old page, perhaps more so, because it carries a result. I add the page to the names removed there, and I also open the file with `Truncate` when writing the head. The removal still matters if the new page cannot be written: in most such cases no old page remains to mislead anyone.

I do not want the page to decide the outcome of a run. If it cannot be written, a line on stderr says so with the system's reason, and the walk-through goes on. `start` keeps returning false only when the folder cannot be made. The host gives up with exit code 1 when `start` returns false, so a new reason for false would change when a demo run is possible at all. A problem that affects the whole folder will stop the run anyway, since a step picture that cannot be saved fails the walk-through.

The head names the trade number, the start time, the bank, the amount, the memo and the time limit of a step. I leave the fund password out on purpose, because this page is meant to be passed around. Of the other texts on the page, the reports, the notices and the reason of a failure are ones the console gets already, and the step titles are constants of this file. The reports probably mention the password only by its length, but I still have to check that before relying on it.

A test should pin down three runs. A successful one should give a page with an entry for each step in order, images that exist in the folder, and a result that says the run is done. One that fails early should give the reason, the unreached steps, and an image only when `failed.png` is there. A second run into the same folder should leave no trace of the first on the page. It is also worth comparing the stdout of a normal run with today's, because scripts may read it, and checking that nothing counts all the files in the folder, since there is now one more.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QIODevice>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <utility>
 
 #include "common/Win32.h"
 
@@ -57,6 +60,10 @@
     QStringLiteral("07-details.png"),        QStringLiteral("08-log.png"),
 };
 const QString kFailurePicture = QStringLiteral("failed.png");
+// The report of a step with a picture ends with this and the picture's name.
+const QString kPictureMark = QStringLiteral(" -> ");
+// The page beside the pictures that tells the run in order.
+const QString kPage = QStringLiteral("walkthrough.html");
 
 QWidget* VisibleWindow(const char* name) {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -188,6 +195,124 @@
     return canvas;
 }
 
+// `text`, escaped, in an HTML element; `style` is its class, if any.
+QString Element(const QString& tag, const QString& text, const QString& style = {}) {
+    const QString open = style.isEmpty() ? QStringLiteral("<%1>").arg(tag)
+                                         : QStringLiteral("<%1 class=\"%2\">").arg(tag, style);
+    return open + text.toHtmlEscaped() + QStringLiteral("</%1>\n").arg(tag);
+}
+
+QString Paragraph(const QString& text, const QString& style = {}) {
+    return Element(QStringLiteral("p"), text, style);
+}
+
+QString Seconds(qint64 ms) { return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 1); }
+
+// A picture of the page's folder, linked to the file for its full size. The
+// names are this file's own and need no escaping.
+QString PictureLink(const QString& name) {
+    return QStringLiteral("<p><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a></p>\n").arg(name);
+}
+
+// The picture named at the end of a step's report, or empty.
+QString PictureOf(const QString& what) {
+    for (const QString& name : kPictures)
+        if (what.endsWith(kPictureMark + name)) return name;
+    return {};
+}
+
+// The page up to the first step. The fund password is left out: the page is
+// there to be passed on.
+QString PageHead(const WalkthroughScript& script) {
+    const QString title = QStringLiteral("Walk-through of trade number %1").arg(script.tradeId);
+    const std::vector<std::pair<QString, QString>> facts = {
+        {QStringLiteral("Started"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))},
+        {QStringLiteral("Bank"), script.bankId},
+        {QStringLiteral("Amount"), script.amount},
+        {QStringLiteral("Memo"), script.memo},
+        {QStringLiteral("Time limit of a step"), Seconds(script.stepTimeoutMs)},
+    };
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n");
+    html += Element(QStringLiteral("title"), title);
+    html += QStringLiteral(
+        "<style>\n"
+        "body { font-family: sans-serif; max-width: 60em; margin: 2em auto; }\n"
+        "img { max-width: 100%; border: 1px solid #999; }\n"
+        "th { text-align: left; padding-right: 1em; }\n"
+        ".time { color: #666; }\n"
+        ".notice { border-left: 4px solid #69c; padding-left: 1em; }\n"
+        ".done { color: #070; }\n"
+        ".failed { color: #b00; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n");
+    html += Element(QStringLiteral("h1"), title);
+    html += QStringLiteral("<table>\n");
+    for (const auto& [name, value] : facts) {
+        html += QStringLiteral("<tr>");
+        html += Element(QStringLiteral("th"), name);
+        html += Element(QStringLiteral("td"), value);
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral(
+        "</table>\n"
+        "<p><a href=\"#result\">To the result</a>. A page without one is of a run that was cut short.</p>\n");
+    return html;
+}
+
+QString StepHeading(std::size_t number, const QString& title) {
+    return Element(QStringLiteral("h2"), QStringLiteral("%1. %2").arg(number).arg(title));
+}
+
+// A finished step: its report, with the picture itself in place of its name.
+QString StepEntry(std::size_t number, const QString& title, const QString& what, qint64 ms) {
+    const QString name = PictureOf(what);
+    QString html = StepHeading(number, title);
+    if (name.isEmpty()) {
+        html += Paragraph(what);
+    } else {
+        html += Paragraph(what.chopped(kPictureMark.size() + name.size()));
+        html += PictureLink(name);
+    }
+    html += Paragraph(QStringLiteral("Took ") + Seconds(ms), QStringLiteral("time"));
+    return html;
+}
+
+// The step that failed, and the titles of those after it.
+QString FailureEntry(std::size_t number, const QString& title, const QString& why, bool pictured,
+                     const QStringList& unreached) {
+    QString html = StepHeading(number, title);
+    html += Paragraph(why, QStringLiteral("failed"));
+    html += pictured ? PictureLink(kFailurePicture) : Paragraph(QStringLiteral("There is no picture of the failure."));
+    if (unreached.isEmpty()) return html;
+    html += Paragraph(QStringLiteral("Steps not reached:"));
+    html += QStringLiteral("<ol start=\"%1\">\n").arg(number + 1);
+    for (const QString& step : unreached) html += Element(QStringLiteral("li"), step);
+    html += QStringLiteral("</ol>\n");
+    return html;
+}
+
+QString PageEnd(const QString& result, const QString& style) {
+    return QStringLiteral("<h2 id=\"result\">Result</h2>\n") + Paragraph(result, style) +
+           QStringLiteral("</body>\n</html>\n");
+}
+
+// Writes `html` to the page in `folder`, over it (Truncate) or at its end
+// (Append). The file is closed after each piece, so that a run cut short
+// leaves the page up to there. A page that cannot be written is reported,
+// but does not fail the walk-through.
+void WritePage(const QString& folder, QIODevice::OpenMode mode, const QString& html) {
+    QFile file(QDir(folder).filePath(kPage));
+    const QByteArray bytes = html.toUtf8();
+    if (file.open(mode | QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return;
+    std::fprintf(stderr, "walk-through: cannot write the page %s: %s\n", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+}
+
 // What `call` does to `object` when the event loop gets to it, if the object
 // still exists then.
 template <class Object, class Call>
@@ -215,10 +340,11 @@
         std::fprintf(stderr, "walk-through: cannot make the folder %s\n", qUtf8Printable(folder_));
         return false;
     }
-    // Pictures of an earlier run must not pass for this run's.
-    for (const QString& name : kPictures + QStringList{kFailurePicture}) dir.remove(name);
+    // Pictures and the page of an earlier run must not pass for this run's.
+    for (const QString& name : kPictures + QStringList{kFailurePicture, kPage}) dir.remove(name);
     say(QStringLiteral("walk-through: trade number %1, pictures in %2")
             .arg(script_.tradeId, QDir::toNativeSeparators(dir.absolutePath())));
+    WritePage(folder_, QIODevice::Truncate, PageHead(script_));
     totalClock_.start();
     stepClock_.start();
     poll_.start();
@@ -239,6 +365,8 @@
     done_ = true;
     report(QStringLiteral("main window closed, the export returned"));
     say(QStringLiteral("walk-through done in %1 s").arg(totalClock_.elapsed() / 1000.0, 0, 'f', 1));
+    WritePage(folder_, QIODevice::Append,
+              PageEnd(QStringLiteral("Done in ") + Seconds(totalClock_.elapsed()), QStringLiteral("done")));
 }
 
 void Walkthrough::say(const QString& line) {
@@ -246,7 +374,11 @@
     std::fflush(stdout);
 }
 
-void Walkthrough::report(const QString& what) { say(QStringLiteral("[%1] ").arg(current_ + 1) + what); }
+void Walkthrough::report(const QString& what) {
+    say(QStringLiteral("[%1] ").arg(current_ + 1) + what);
+    WritePage(folder_, QIODevice::Append,
+              StepEntry(current_ + 1, steps_[current_].what, what, stepClock_.elapsed()));
+}
 
 void Walkthrough::later(std::function<void()> action) { QTimer::singleShot(0, this, std::move(action)); }
 
@@ -258,14 +390,21 @@
     std::fprintf(stderr, "walk-through failed at step %zu (%s): %s\n", current_ + 1, qUtf8Printable(step),
                  qUtf8Printable(why));
     // What was in front, for whoever reads the report.
+    bool pictured = false;
     if (QWidget* front = QApplication::activeModalWidget()) {
         QWidget* base = main_ && main_->isVisible() ? main_.data() : front;
         std::vector<QWidget*> over;
         if (base != front) over.push_back(front);
         const QString path = QDir(folder_).filePath(kFailurePicture);
-        if (Composed(base, over).save(path, "PNG"))
-            std::fprintf(stderr, "walk-through: the windows then: %s\n", qUtf8Printable(path));
-    }
+        pictured = Composed(base, over).save(path, "PNG");
+        if (pictured) std::fprintf(stderr, "walk-through: the windows then: %s\n", qUtf8Printable(path));
+    }
+    QStringList unreached;
+    for (std::size_t i = current_ + 1; i < steps_.size(); ++i) unreached << steps_[i].what;
+    const QString result =
+        QStringLiteral("Failed at step %1 after %2").arg(current_ + 1).arg(Seconds(totalClock_.elapsed()));
+    WritePage(folder_, QIODevice::Append,
+              FailureEntry(current_ + 1, step, why, pictured, unreached) + PageEnd(result, QStringLiteral("failed")));
     std::fflush(stderr);
     // Ends every nested modal loop: the dialogs return, the export returns.
     QCoreApplication::exit(1);
@@ -298,6 +437,9 @@
     if (!passes)
         return stop(QStringLiteral("unexpected message box \"%1\": %2").arg(box->windowTitle(), OneLine(text)));
     say(QStringLiteral("      notice: %1 (OK)").arg(LastLine(text)));
+    WritePage(folder_, QIODevice::Append,
+              Paragraph(QStringLiteral("Notice during step %1, closed with OK: ").arg(current_ + 1) + LastLine(text),
+                        QStringLiteral("notice")));
     answer(box, QMessageBox::Ok);
     return Poll::Wait;
 }
